When the host turns down one of the module's commands or list functions at registration, the user is told nothing. A refused command is simply missing later. A refused list function ends registration for the drawing, with no word about which name failed or which names were never defined. Please have the module say on the command line which commands were not registered and why, and which list function the host refused, along with the names left undefined in that drawing. A registration that succeeds should stay silent, and the results callers get should not change.

registerCommands calls addCommand for each row and drops the Acad::ErrorStatus that comes back. It also skips a row without a word when commandStack() returns null. In both cases the function returns void, so the information is lost at that point. The user only finds out when a command name turns out to be unknown, or when it runs something registered earlier under the same name.

registerListFunctions is a little better, because it returns RTERROR at the first refusal. That single value doesn't say which row failed, nor whether ads_defun or ads_regfunc refused it. The rows after the failing one are never attempted, so one refusal can leave several names undefined in the drawing. This function is the only place that knows the row and the failing call, so the message has to originate here.

I want to report through ads_printf, which ads.h already declares and which writes to the command line. Changing the return values would be the other route, for instance a count from registerCommands or a row code from registerListFunctions. The declarations sit in a header that I'm leaving alone, though, and the entry point already relies on these functions as they are. ads_fail doesn't fit either, because it reports an error for a list-function call in progress, and registration is not such a call.

For commands I prefer one sentence over one line per row. If the stack is absent, every row fails for the same reason, and a separate line for each would be noisy. A small helper class, NameSentence, prints its opening text together with the first name, puts a comma before each later name, and closes with a full stop. If no name is ever passed to it, it prints nothing, which is what keeps a clean load silent.

The reason comes from the status. The host documents eDuplicateKey for a name that the group already holds and eInvalidInput for empty names or a missing handler, so those two get their own wording. Any other failure falls back to a general phrase. An absent stack has no status at all, so addCommandRow handles it before calling addCommand. The lookup still happens once per row, so a later row can succeed after an earlier one finds no stack.

Take a row named vrmlout whose name is already in the group, while the other rows are accepted. Under the present lines addCommand returns eDuplicateKey, the value is discarded and nothing appears. Under the new lines refusalReason turns it into text, and the user reads, on a fresh line, "VRML commands not registered: vrmlout (name already in the group)." The rows after it are still tried, as they are today.

The two list-function failures need different treatment. If ads_defun refuses a row, that name and all later ones are undefined. If ads_regfunc refuses it, the name has already been defined, and only direct calling of its handler is missing. The host's interface describes message 5 as the path for functions without a direct handler, so the function may well still be reachable. Listing it as undefined would be wrong, so the list starts at code + 1 in that case.

Suppose ads_defun refuses vrml_getmaterial, which is followed only by vrml_init in the table. Today the caller gets RTERROR and the user sees nothing. With the change the caller still gets RTERROR, and the command line reads "The host refused the definition of list function vrml_getmaterial. Not defined in this drawing: vrml_getmaterial, vrml_init." If ads_regfunc refuses the same row instead, the first sentence says "handler" and the second names vrml_init alone.

The remaining edge is ads_regfunc refusing the last row. Then firstUndefined equals kListFunctionCount, the loop doesn't run, and the empty NameSentence prints nothing. The user gets just the sentence about the refused handler, with no dangling "Not defined" opening. I'm also not undoing the earlier definitions after a failure: the header promises that they stay defined, and this work is about telling the user, not about changing what is registered.

The messages start with a newline and have none at the end, which matches how the export command words its own failure message. All the text passed as a format is a literal, and the names go through %s. One thing I still have to check is that command-line output is usable while the host is delivering the load message; it probably is, since ads_printf has no stated restriction. The comment in registerCommands about skipped rows also has to say that they are now reported.

A test should use a host stand-in that can refuse a chosen call and capture the printed bytes. It should pin down that full success prints nothing and that registerListFunctions then returns 1. It should also cover a duplicate command, an absent command stack with all the names in one sentence, and both kinds of list-function refusal with the RTERROR result. The ads_regfunc refusal on the last row deserves its own case, because it is the one where the second sentence must be missing.

@@ -3,7 +3,8 @@
  * "Vrml_Commands" on the command stack found in the system registry. The list-function rows are
  * defined for each drawing. Each list-function row's index serves as its code three times: for
  * ads_defun, for ads_regfunc and when dispatchListFunction picks the handler, so reordering the
- * table keeps all three in step.
+ * table keeps all three in step. What the host refuses is named to the user on the command line;
+ * a registration without refusals prints nothing.
  */
 #include "app/registration.h"
 
@@ -16,6 +17,26 @@
 #include "props/vrml_properties.h"
 
 namespace {
+
+// One sentence on the command line that lists names. The opening text is printed with the first
+// name, so a sentence without names prints nothing.
+class NameSentence {
+public:
+  explicit NameSentence(const char* opening) : opening_(opening) {}
+  // REASON, when given, follows the name in parentheses.
+  void add(const char* name, const char* reason = nullptr) {
+    ads_printf("%s%s", empty_ ? opening_ : ", ", name);
+    if (reason != nullptr) ads_printf(" (%s)", reason);
+    empty_ = false;
+  }
+  void finish() const {
+    if (!empty_) ads_printf(".");
+  }
+
+private:
+  const char* opening_;
+  bool empty_ = true;
+};
 
 struct CommandRow {
   const char* name;
@@ -43,6 +64,18 @@
 };
 constexpr int kListFunctionCount = sizeof kListFunctions / sizeof kListFunctions[0];
 
+// Tells the user which part of row CODE the host refused and which names, from row FIRSTUNDEFINED
+// on, the drawing therefore lacks. Returns RTERROR, the result of the failed registration.
+int reportRefusedListFunction(int code, const char* refusedPart, int firstUndefined) {
+  ads_printf("\nThe host refused the %s of list function %s.", refusedPart,
+             kListFunctions[code].name);
+  NameSentence undefined(" Not defined in this drawing: ");
+  for (int row = firstUndefined; row < kListFunctionCount; ++row)
+    undefined.add(kListFunctions[row].name);
+  undefined.finish();
+  return RTERROR;
+}
+
 const char* const kCommandGroup = "Vrml_Commands";
 
 // The command stack's class descriptor, looked up once and kept.
@@ -67,14 +100,36 @@
   return static_cast<AcEdCommandStack*>(found);
 }
 
+// The reason to show for a status of addCommand; null for eOk.
+const char* refusalReason(Acad::ErrorStatus status) {
+  switch (status) {
+  case Acad::eOk:
+    return nullptr;
+  case Acad::eDuplicateKey:
+    return "name already in the group";
+  case Acad::eInvalidInput:
+    return "invalid name or handler";
+  default:
+    return "refused by the host";
+  }
+}
+
+// Adds one row to the command stack. Null when the host took it, else the reason it did not.
+const char* addCommandRow(const CommandRow& row) {
+  AcEdCommandStack* stack = commandStack();
+  if (stack == nullptr) return "no command stack";
+  return refusalReason(stack->addCommand(kCommandGroup, row.name, row.name, 0, row.handler));
+}
+
 } // namespace
 
 void registerCommands() {
-  // The stack is looked up again for each row, so a row that finds none is skipped while later
-  // rows may still be added.
+  // The stack is looked up again for each row, so a row that finds none is reported and skipped
+  // while later rows may still be added.
+  NameSentence refused("\nVRML commands not registered: ");
   for (const CommandRow& row : kCommands)
-    if (AcEdCommandStack* stack = commandStack())
-      stack->addCommand(kCommandGroup, row.name, row.name, 0, row.handler);
+    if (const char* reason = addCommandRow(row)) refused.add(row.name, reason);
+  refused.finish();
 }
 
 void removeCommands() {
@@ -85,8 +140,11 @@
   for (int code = 0; code < kListFunctionCount; ++code) {
     // The host reports success as RTNORM; anything else (0 included) is a
     // refusal that ends registration for this drawing.
-    if (ads_defun(kListFunctions[code].name, static_cast<short>(code)) != RTNORM) return RTERROR;
-    if (ads_regfunc(kListFunctions[code].handler, code) != RTNORM) return RTERROR;
+    if (ads_defun(kListFunctions[code].name, static_cast<short>(code)) != RTNORM)
+      return reportRefusedListFunction(code, "definition", code);
+    // The name is defined by now, so only the rows after it are missing.
+    if (ads_regfunc(kListFunctions[code].handler, code) != RTNORM)
+      return reportRefusedListFunction(code, "handler", code + 1);
   }
   return 1;
 }
